The autostart tests barely exercise a failed or refused switch-on when an agent file is already on disk. The refusal and print-failure tests start without a file, so losing or overwriting the user's existing one would go unnoticed. Please cover that situation, including a print command killed by a signal, and activation failures after an empty file, an identical file, or an older agent that has to be replaced. Links that lead to a missing program or a folder should also be refused. Where launchctl print or disable fails, the tests should confirm that the failure is reported as a command failure.

The behaviour that matters most when switching autostart on goes wrong is that the user keeps whatever agent file was there before. The present tests for the early exits do not check this. `RefusalsBeforeAnythingChanges` and `PrintFailureStopsBeforeWriting` both finish with `EXPECT_FALSE(fs::exists(file))`, and neither puts a file in place first. They prove that nothing new is created, but they say nothing about a file that already exists.

A concrete regression shows the gap. Suppose `autostart` removed the agent file before checking the packaged flag. With the present lines, the unpackaged call still returns "Autostart requires the packaged component", the call list is still empty, and the file is still absent, so the test passes. If the file holds "anything, edited by hand" beforehand, the same regression makes `on_disk()` return "(none)", and the comparison fails. I choose text that differs from what the agent would generate, because a rewrite with identical bytes would otherwise go unnoticed.

I put this in a separate test, `RefusalsLeaveAnExistingFileUntouched`, instead of seeding a file in the existing one. The existing test needs an absent file for its last check, and that check is worth keeping. The new test goes through the packaging refusal and the missing executable, compares the file after each, and confirms that no command has run.

The print failure test has the same gap and two smaller ones. It tries only status 1, and it compares the message without looking at the kind or at which commands ran. The `CommandResult` contract says that a program killed by a signal reports 128 plus the signal number, so 137 is what a killed `launchctl print` gives. That is neither a yes nor a no, and `AgentBackend::loaded` promises a command failure for any such answer. I therefore loop over 1 and 137, and for each status I switch on once without a file and once with one.

For status 137 with the hand-edited file, the present lines check nothing, since that combination never occurs. Under the new lines the message must be "Cannot inspect background service", the file must still read "anything, edited by hand", and `verbs()` must be two `print` entries, one for each attempt in the round. Any `enable` or `bootstrap` after a failed inspection would show up in that list. Each round resets the fake commands and removes the file, so the second status does not inherit anything from the first.

Activation failures are already table-driven, so the missing situations belong there as rows. An empty previous file is the interesting boundary: it is an existing file whose content happens to be empty, and a restore that tested for empty content instead of for absence would delete it. The row expects it to come back empty. The identical-file row covers a loaded agent whose kickstart fails, where the rollback must not remove a file that was already correct.

The remaining new row starts with a loaded agent whose file has `run` but no managed flag. That agent should be booted out before the new one is bootstrapped, so a failing `bootstrap` comes after the old agent has left the service manager. The header promises that a failure of the last step restores the previous file, and this is the path where losing it would hurt most. I leave out a failing `bootout`, because the interface does not say what `unload` does with a bad status and a test should not invent that. The existing kickstart row gets a more precise name, and the comment above the table has to say which kickstart case it describes.

For invalid executables, the present test tries a missing path and a folder directly. Since a link to the program is probably accepted and resolved elsewhere, links are a natural way to reach the same two invalid targets indirectly. I add a dangling link and a link to the home folder, both expecting "Component executable unavailable". I do not add a link cycle, because the filesystem library may report that as a different error and the expected result is less certain.

Several of these checks need the message and the kind of a `Failure`, so I add a small fixture helper, `failure`. It catches only `Failure`, checks that the kind is `FailureKind::command`, and returns the message, or "(none)" if nothing was thrown. A `Refusal` escapes it and fails the test, so the two categories cannot be confused. Repeating the try and catch block for both print attempts would bury the file checks.

The last check of the switch-off test benefits from the same helper. Today `EXPECT_THROW` accepts any `Failure`, so an I/O kind would pass even though the scripted cause is `disable` returning 1. Calling `failure(false, false)` keeps the unpackaged argument, still requires an exception, and now also pins the kind. I do not compare the message there, because the interface does not fix its wording for this step.

@@ -62,6 +62,18 @@
     return "(none)";
   }
 
+  // Catches Failure only, so a Refusal escapes and fails the test. The callers script a launchctl
+  // step that fails, so the kind must be command.
+  std::string failure(bool enabled, bool packaged = true) {
+    try {
+      autostart(enabled, *agent, exe, packaged);
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), FailureKind::command);
+      return f.what();
+    }
+    return "(none)";
+  }
+
   fs::path home, exe, file;
   // Declared before agent, so it is destroyed after it. The agent runs its commands through this
   // object, and replies set after SetUp still reach it.
@@ -130,12 +142,18 @@
     bool was_loaded;
     const char* failing;
   };
-  // In the kickstart case, print answers 0 with no file on disk; the new file is written, enable
-  // passes, kickstart returns 5, and the file must be gone again, so on_disk gives "(none)".
+  // In the kickstart case with no file before, print answers 0 all the same; the new file is
+  // written, enable passes, kickstart returns 5, and the file must be gone again, so on_disk gives
+  // "(none)". An empty file before is still a file, so it must come back empty, not be removed.
   for (const Case& c : {Case{"bootstrap, no file before", std::nullopt, false, "bootstrap"},
                         Case{"bootstrap, older file before", std::string("<plist>old run</plist>"), false, "bootstrap"},
+                        Case{"bootstrap, empty file before", std::string(), false, "bootstrap"},
+                        Case{"bootstrap, older agent booted out",
+                             std::string("<plist><string>/old/velmora</string><string>run</string></plist>"), true,
+                             "bootstrap"},
                         Case{"enable", std::string("<plist>old run</plist>"), false, "enable"},
-                        Case{"kickstart", std::nullopt, true, "kickstart"}}) {
+                        Case{"kickstart, no file before", std::nullopt, true, "kickstart"},
+                        Case{"kickstart, identical file before", agent->content(exe), true, "kickstart"}}) {
     SCOPED_TRACE(c.name);
     // The previous round may have restored its old file, which would spoil a case that starts with
     // none.
@@ -159,6 +177,12 @@
   EXPECT_EQ(refusal(true, false), "Autostart requires the packaged component");
   exe = home / "moved" / "velmora";
   EXPECT_EQ(refusal(true), "Component executable unavailable");
+  fs::create_symlink(exe, home / "dangling-link");  // exe still names the missing program
+  exe = home / "dangling-link";
+  EXPECT_EQ(refusal(true), "Component executable unavailable");
+  fs::create_directory_symlink(home, home / "folder-link");
+  exe = home / "folder-link";
+  EXPECT_EQ(refusal(true), "Component executable unavailable");
   exe = home;  // a folder is no program
   EXPECT_EQ(refusal(true), "Component executable unavailable");
   // Even print has not run: packaging and the executable are checked before launchctl is asked
@@ -167,15 +191,34 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// The content differs from what the agent would write, so a rewrite shows as well as a removal.
+TEST_F(AutostartTest, RefusalsLeaveAnExistingFileUntouched) {
+  const std::string before = "anything, edited by hand";
+  existing(before);
+  EXPECT_EQ(refusal(true, false), "Autostart requires the packaged component");
+  EXPECT_EQ(on_disk(), before);
+  exe = home / "moved" / "velmora";
+  EXPECT_EQ(refusal(true), "Component executable unavailable");
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_TRUE(commands.calls().empty());
+}
+
 TEST_F(AutostartTest, PrintFailureStopsBeforeWriting) {
-  commands.on(LAUNCHCTL, {"print"}, {1, "", ""});
-  try {
-    autostart(true, *agent, exe, true);
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(), "Cannot inspect background service");
-  }
-  EXPECT_FALSE(fs::exists(file));
+  const std::string before = "anything, edited by hand";
+  // 137 is 128 + 9, the status of a print killed by a signal.
+  for (int status : {1, 137}) {
+    SCOPED_TRACE(status);
+    fs::remove(file);
+    commands.reset();
+    commands.on(LAUNCHCTL, {"print"}, {status, "", ""});
+    EXPECT_EQ(failure(true), "Cannot inspect background service");
+    EXPECT_FALSE(fs::exists(file));
+    existing(before);
+    EXPECT_EQ(failure(true), "Cannot inspect background service");
+    EXPECT_EQ(on_disk(), before);
+    // One print for each of the two attempts, and nothing after either.
+    EXPECT_EQ(verbs(), (std::vector<std::string>{"print", "print"}));
+  }
 }
 
 TEST_F(AutostartTest, SwitchOffDeletesTheFileThenDisables) {
@@ -188,7 +231,7 @@
   autostart(false, *agent, exe, false);  // no file: only disable
   EXPECT_EQ(verbs(), std::vector<std::string>{"disable"});
   commands.on(LAUNCHCTL, {"disable"}, {1, "", ""});
-  EXPECT_THROW(autostart(false, *agent, exe, false), Failure);
+  EXPECT_NE(failure(false, false), "(none)");
 }
 
 }  // namespace
